Unicode lets a Cyrillic letter such as й be written either as one code point or as и followed directly by a combining breve. Converting the second spelling to Windows-1251 currently gives the base letter plus a '?', and the conversion is reported as inexact, although the code page has a byte for that very letter. Such pairs should convert to the letter's own byte and count as exact, for every letter in the code page that has a canonical two-part spelling. Text that converts without loss today must give the same bytes as before.

The weakness is in the wide to Windows-1251 direction. cp1251_from_wide takes one code point from next_wide, asks cp1251_char for its byte, and on failure writes '?' and clears exact. Each code point is judged alone, so the code never considers that two neighbouring code points may together spell one letter. For text in composed form this is enough. For text in decomposed form it loses a character that the code page does have.

Take the wide text U+0438 U+0306, which is the decomposed spelling of й. U+0438 lies in the straight run from U+0410, so its byte is 0xE8. U+0306 is the combining breve and has no byte in Windows-1251, so it becomes '?'. The result today is the two bytes E8 3F, and the function returns false. The composed spelling U+0439 gives the single byte E9 and true, although Unicode treats the two spellings as canonically equivalent.

This matters beyond direct callers of the function. On POSIX hosts whose narrow encoding is not UTF-8, to_narrow_exact returns the result of cp1251_from_wide directly, and property names go through to_narrow. Decomposed text is ordinary input, because some file systems and input methods produce it. A stray '?' inside a name is visible damage, and a false result tells the caller that the text cannot be represented when it can.

The set of affected letters is small and closed. Among the characters of the code page, the ones with a canonical decomposition are Ѓ, Ќ, Ў, Ї, Ё and Й with their small forms, which makes twelve letters. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Windows-1251 contains no accented Latin letters, so no ASCII letter is ever the base of such a pair. A table of twelve rows, each with a base, a mark and a letter, therefore covers the need, and no general normalisation is required.

I considered calling a system normaliser before the conversion. This is the portable part of the codec, the standard library offers no normalisation, and the platform services differ. Full normalisation would also do work whose result the code page cannot hold anyway. The table sits naturally beside k_high, which already describes the code page by hand, and it can be read against that table.

I also considered dropping combining marks that have no byte. That would turn й into и, which is a different letter, and it would hide a real loss from the caller. A mark should disappear only when the byte written already stands for both parts. So for U+0435 U+0301, an е with a stress accent, the result stays E5 3F with false, because Windows-1251 has no letter for that pair.

The joining belongs in the reading step and not in cp1251_char. That function takes a single char32_t, so it has no way to look at what follows, and its contract of answering for one character is sound as it is. next_wide should not change either, because its job is to read one code point, and other conversions probably depend on receiving exactly that. I add a reader named next_letter on top of next_wide, and cp1251_from_wide calls it instead. UTF-8 output can carry the mark as it stands, so that direction needs no joining.

next_letter reads a code point, then looks at the following unit if there is one. When join_pair finds a row for the two, the reader advances past the mark and returns the letter; otherwise it returns the code point unchanged and leaves the index on the following unit. All three marks lie below U+10000, so one wchar_t holds the whole mark whether wchar_t is 16 or 32 bits wide. The size check before s[i] covers a base letter at the very end of the text.

With the new reader, U+0438 U+0306 gives U+0439, then the single byte E9, and exact stays true. For U+0415 U+0308 the joined letter is U+0401, which is byte A8, where the present code gives C5 3F and false. If a further mark follows a completed pair, the next read meets it alone, so U+0435 U+0308 U+0301 gives B8 3F with false. The ё survives and the loss of the stress accent is still reported.

Returning true for a joined pair is a deliberate choice that callers can notice. The header says that the result is false when some character has no Windows-1251 byte and that '?' stands for it; here the letter has its byte and no '?' is written. The cost is that converting the bytes back yields the composed spelling, not the original two code points. A caller that compares the two wide strings unit by unit would see a difference, but the text itself is canonically the same.

Text that converts exactly today must not change, and this follows from one property of the table: no mark in it has a byte of its own. Any input containing one of these marks therefore already produced a '?' and false. I want the compiler to hold this property, so I make decode constexpr and add a static_assert over the rows. It also requires that every base and every letter has a byte at or above 0x80. A mistyped row whose letter falls outside the code page then fails the build and does not quietly produce '?'.

The condition on the base has a second use. ASCII characters are probably handled by a shortcut in the loop that never reaches the reader, and a pair with an ASCII base would be missed there. Since has_high_byte searches only bytes 0x80 to 0xFF, the assertion rules such a row out, and the shortcut can stay as it is. On cost, join_pair returns at once unless the second code point lies between U+0300 and U+036F, so ordinary Cyrillic text pays for one range comparison per letter and does not search the table.

The buffer logic needs a new explanation but no new code. out is assigned wide.size() characters, and the comment justifies this by saying that each wide unit or surrogate pair yields one byte. A joined pair also consumes two units for one byte, so n still cannot pass wide.size(), and the comment has to say so. The comment above cp1251_char should also state that it judges one code point alone, because a reader could otherwise expect both functions to treat a decomposed letter alike.

Tests should cover all twelve pairs, checking the byte and the true result against the composed spelling. They should also pin a base letter at the end of the text, a mark at the start, a pair between ordinary characters, and a second mark after a completed pair. A stressed е should still give '?' and false, and U+0306 passed to cp1251_char should still be refused. The existing check that every single byte survives the trip to wide and back should hold unchanged, since one byte widens to one unit and leaves nothing to join.

@@ -1,6 +1,9 @@
 // The portable part of the codec: Windows-1251 by table, UTF-8 and wide code points. The host's
 // narrow encoding, case folding and the case-insensitive order are per platform
 // (ek_text_posix.cpp, ek_text_windows.cpp).
+//
+// Text on its way to Windows-1251 may spell a letter as a base and a combining mark; such a pair
+// takes the one byte of the letter when the code page has it.
 #include "ek_text.h"
 
 #include <array>
@@ -22,12 +25,70 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode also spells as two code points, a base letter and a combining mark. The
+// two spellings are canonically equivalent.
+struct LetterPair {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition. All are Cyrillic, because
+// Windows-1251 has no accented Latin letters. The marks are U+0301 (acute), U+0306 (breve) and
+// U+0308 (diaeresis).
+constexpr std::array<LetterPair, 12> k_pairs = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
 // Bytes below 0x80 are ASCII; 0xC0..0xFF run straight from U+0410, so 0xC5 gives U+0415; only
 // 0x80..0xBF need the table. Every result is below U+10000.
-char32_t decode(unsigned char b) {
+constexpr char32_t decode(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
     return k_high[b - 0x80];
+}
+
+// True when a byte from 0x80 up stands for c. It searches byte by byte and serves only the
+// compile-time check below.
+constexpr bool has_high_byte(char32_t c) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        if (decode(static_cast<unsigned char>(b)) == c) return true;
+    }
+    return false;
+}
+
+// What cp1251_from_wide relies on. A letter without a byte would make its row useless. A base
+// below 0x80 would be missed, since ASCII is converted without a look at the next unit. A mark
+// with a byte of its own would change text that converts exactly without joining.
+constexpr bool pairs_fit_code_page() {
+    for (const LetterPair& p : k_pairs) {
+        if (!has_high_byte(p.base) || !has_high_byte(p.letter)) return false;
+        if (has_high_byte(p.mark)) return false;
+    }
+    return true;
+}
+static_assert(pairs_fit_code_page(), "k_pairs does not match the Windows-1251 table");
+
+// The letter that base and mark spell together, or 0 when k_pairs has no such row. For example,
+// U+0438 and U+0306 give U+0439.
+char32_t join_pair(char32_t base, char32_t mark) {
+    // Most letters are followed by something other than a combining mark, so most calls end here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const LetterPair& p : k_pairs) {
+        if (p.base == base && p.mark == mark) return p.letter;
+    }
+    return 0;
 }
 
 // Code points past U+10FFFF and lone surrogates become U+FFFD first, so the output is always
@@ -83,6 +144,21 @@
     return c;
 }
 
+// Reads one code point as next_wide does, and the combining mark after it when the two make a
+// letter of k_pairs; the result is then that letter. Any other mark is left for the next call.
+char32_t next_letter(std::wstring_view s, size_t& i) {
+    const char32_t c = next_wide(s, i);
+    if (i < s.size()) {
+        // The marks are below U+10000, so one unit holds a whole mark at either width of wchar_t.
+        const char32_t letter = join_pair(c, static_cast<char32_t>(s[i]));
+        if (letter != 0) {
+            ++i;
+            return letter;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 wchar_t cp1251_to_wide(char c) { return static_cast<wchar_t>(decode(static_cast<unsigned char>(c))); }
@@ -110,7 +186,9 @@
     return table;
 }
 
-// Code points past the table's end, and gaps inside it, have no byte in the code page.
+// Code points past the table's end, and gaps inside it, have no byte in the code page. Each code
+// point is judged alone, so a combining mark is always refused here; cp1251_from_wide is the one
+// that joins a mark to the letter before it.
 bool cp1251_char(char32_t c, char& out) {
     if (c < 0x80) {
         out = static_cast<char>(c);
@@ -122,9 +200,12 @@
     return true;
 }
 
+// A base letter and its combining mark become one byte where the code page has the letter they
+// spell. For example, U+0415 U+0308 gives 0xA8, the same byte as U+0401. Converting back yields
+// the one-code-point spelling.
 bool cp1251_from_wide(std::wstring_view wide, std::string& out) {
-    // Sized to the input and trimmed at the end: each wide unit, or surrogate pair, yields exactly
-    // one byte, so n never passes wide.size().
+    // Sized to the input and trimmed at the end: each wide unit, surrogate pair, or letter joined
+    // with its mark yields exactly one byte, so n never passes wide.size().
     out.assign(wide.size(), '\0');
     size_t n = 0;
     bool exact = true;
@@ -136,8 +217,9 @@
             continue;
         }
         char c;
-        if (!cp1251_char(next_wide(wide, i), c)) {
-            // A '?' already in the input keeps exact true; only a replaced character clears it.
+        if (!cp1251_char(next_letter(wide, i), c)) {
+            // A '?' already in the input keeps exact true; only a replaced character clears it. A
+            // joined pair keeps it true as well, since its letter has a byte.
             c = '?';
             exact = false;
         }
